Walking the entry window's payee list with the arrow keys does too much work per key press. When a payee has a remembered entry, the window refreshes itself after each list that entry touches. The sub-category list also marks its first row before it marks the remembered one. Choosing a category refreshes the window twice, and filling all lists together fills the sub-categories twice. Each of these should be done once per user action, so that walking the lists stays light. The rows, the chosen values and the sort arrows must end up exactly as they do today.

Every change of a choice goes through `SetzeWert`, which sets the model's chosen row, moves the highlight, stores the text in `m_astrWert` and ends in `Zeige()`. That suits a choice that stands alone. It is wasteful when one choice brings others along, because each of them passes through the same function and refreshes the window for a state that is replaced a moment later.

The path that matters most is `Geklickt`. `AuswahlAnsicht` reports a chosen row not only for a mouse click but also for each move with the arrow keys and for typing the start of a row's text. Somebody who walks down the payee list therefore runs `Geklickt`, and with it `WendeVorlageAn`, once per key press. Work repeated inside that call is repeated for every row passed on the way.

Take a payee whose remembered entry names a beneficiary, a category and a sub-category that all still have rows. Today `SetzeZeile` for the payee calls `Zeige()` once, and the beneficiary calls it a second time. The category case runs `FuelleUKategorien`, which chooses the first sub-category and calls `Zeige()`, and then falls out of the switch into another `Zeige()`. Choosing the remembered sub-category adds the last one. That makes five calls from `SetzeWert` for one key press, and the sub-category highlight is placed twice, first on row 0 and then on the remembered row.

The category case has its own share of this even without a remembered entry. By the time `FuelleUKategorien` chooses its first row, the category's text and `m_nKategorie` are already set. The `Zeige()` inside that nested call therefore already has the complete state, and the one after the switch repeats it with nothing changed in between. Returning from the case right after `FuelleUKategorien` leaves exactly one call.

`Fuelle` repeats real list work as well. With mask 31 the loop reaches the category list, and choosing its first row fills the sub-categories for the new `m_nKategorie` and chooses their first row. The next pass then fills the same list from the same `m_nKategorie` and chooses row 0 again. Skipping the sub-category pass when the mask also contains the category removes one fill and one `Zeige()` call, so together with the early return from the category case the six calls of today become four. With mask 16 alone the pass must still run, because nothing else has filled the list in that case.

For the remembered entry I need a way to change a choice without refreshing the window. The declarations of `InOut` stay as they are, so I put that step into a small function with internal linkage, `Markiere`, which takes the model, the view and the stored value of one list. `SetzeWert` uses it too, so there is still one place where a choice is written. The comment that claims this for `SetzeWert` moves to `Markiere`, and `SetzeWert` gets one that describes what it now does.

`WendeVorlageAn` then marks the beneficiary and the category, takes over the category's position, fills the sub-categories once and marks one row there. It looks up the remembered sub-category before it marks anything in that list, so row 0 is no longer marked only to be replaced. `Zeige()` follows once at the end. For the payee in the example above, five calls become one and the sub-category list is marked once instead of twice.

To reach one call rather than two, the payee itself must not refresh the window before its remembered entry is applied. When none of the three hand flags is set, `Geklickt` therefore marks the payee directly and runs `PruefeUebernehmen(false)`, just as `SetzeWert` does for this list. It then leaves the refresh to `WendeVorlageAn`. That function must consequently reach `Zeige()` even when `VorlageFuer` returns null, otherwise a payee without a remembered entry would not be shown. For the same reason I drop its early returns.

The cases where a part has disappeared need care. Today a missing beneficiary row leaves that list alone, and a missing category leaves both the category and the sub-category alone. If the category exists but the sub-category does not, the refill has already chosen the first sub-category, and that choice stands. The new code keeps all three outcomes. In the last case it marks the first row explicitly, or -1 with an empty text when the category has no sub-categories.

`KategoriePosition` can answer -1, and today `m_nKategorie` then keeps its value while the sub-categories are refilled all the same. Both the category case and the remembered entry need this rule now, so I put it into one helper, `NeuePosition`, that returns the present position when the store has no category of that name. The refill still happens unconditionally afterwards.

I considered skipping the sub-category refill when the remembered category is already the chosen one, which would save more on a run of payees that share a category. I decide against it. The refill also restores the filling order and removes the sort arrow, so skipping it would be visible after a header click. The store's sub-categories may also have changed since the last fill, and nothing in this code could tell. The aim is to drop work whose result is overwritten, not to guess that a list is still current.

Switching off updates on the views during the cascade is another option, but it would only hide the repeated work. The double fill, the double marking and the repeated `Zeige()` would all still run. Qt already merges pending repaints, so the gain would probably be small.

One assumption has to be checked: `Zeige()` should do no more than bring the window in line with its current state, so that leaving out the intermediate calls has no lasting effect. Its name and its place at the end of `SetzeWert` suggest that this is so. `PruefeUebernehmen(false)` may have effects of its own, such as a message. I therefore keep it once per payer or payee choice, and before the remembered entry is applied, as it is today.

A test should choose a payee with a complete remembered entry and check the chosen row of the beneficiary, category and sub-category lists. It should repeat this with the sub-category deleted, expecting row 0, and with the category deleted, expecting both lists unchanged. A payee without a remembered entry should still become the chosen one and leave the other lists alone. Sorting the sub-categories before choosing the payee should still end with the filling order and no arrow. Counting the model resets of the sub-category list during a full fill would pin down that it is filled once, while the final rows alone would pass both before and after.

@@ -12,6 +12,41 @@
 #include "ui_InOut.h"
 
 namespace velmora {
+
+namespace {
+
+// The first row of a list, or -1 for a list without rows.
+int ErsteZeile(const AuswahlModell& modell)
+{
+    return modell.rowCount() > 0 ? 0 : -1;
+}
+
+// Fills a list afresh in its filling order and takes the sort direction off its heading. The caller
+// chooses a row afterwards.
+void FuelleUnsortiert(AuswahlModell& modell, AuswahlAnsicht& ansicht, int& sortierung, int kategorie)
+{
+    modell.Fuelle(kategorie);
+    sortierung = -1;
+    ansicht.ZeigeSortierung(-1);
+}
+
+// The one place a list's choice changes: its row, the highlight and the value. What hangs on the choice
+// and Zeige() are the callers' business, so that choices made together are shown once.
+void Markiere(AuswahlModell& modell, AuswahlAnsicht& ansicht, std::string& wert, int zeile, const std::string& text)
+{
+    modell.SetzeGewaehlt(zeile);
+    ansicht.ZeigeGewaehlt();
+    wert = text;
+}
+
+// Position in the store of the category with this name, or the present one when the store has none.
+int NeuePosition(const CBasis& basis, const std::string& name, int bisher)
+{
+    const int position = KategoriePosition(basis, name);
+    return position >= 0 ? position : bisher;
+}
+
+} // namespace
 
 void InOut::BaueListen()
 {
@@ -34,8 +69,11 @@
         const auto liste = static_cast<Auswahlliste>(i);
         if (!(maske & MaskeVon(liste)))
             continue;
+        // Choosing the category has just filled the sub-categories and chosen their first row.
+        if (liste == kUKategorieListe && (maske & MaskeVon(kKategorieListe)))
+            continue;
         m_modelle[i]->Fuelle(m_nKategorie);
-        SetzeZeile(liste, m_modelle[i]->rowCount() > 0 ? 0 : -1);
+        SetzeZeile(liste, ErsteZeile(*m_modelle[i]));
     }
 }
 
@@ -56,30 +94,26 @@
 
 void InOut::FuelleUKategorien()
 {
-    m_modelle[kUKategorieListe]->Fuelle(m_nKategorie);
-    m_anSortierung[kUKategorieListe] = -1;
-    m_ansichten[kUKategorieListe]->ZeigeSortierung(-1);
-    SetzeZeile(kUKategorieListe, m_modelle[kUKategorieListe]->rowCount() > 0 ? 0 : -1);
-}
-
-// The one place a list's choice changes; flags and the remembered entry are the callers' business.
+    AuswahlModell& modell = *m_modelle[kUKategorieListe];
+    FuelleUnsortiert(modell, *m_ansichten[kUKategorieListe], m_anSortierung[kUKategorieListe], m_nKategorie);
+    SetzeZeile(kUKategorieListe, ErsteZeile(modell));
+}
+
+// Changes a list's choice with what hangs on it, then shows the window once; flags and the remembered
+// entry are the callers' business.
 void InOut::SetzeWert(Auswahlliste liste, int zeile, const std::string& text)
 {
-    m_modelle[liste]->SetzeGewaehlt(zeile);
-    m_ansichten[liste]->ZeigeGewaehlt();
-    m_astrWert[liste] = text;
+    Markiere(*m_modelle[liste], *m_ansichten[liste], m_astrWert[liste], zeile, text);
     switch (liste) {
         case kZahlerListe:
         case kEmpfaengerListe:
             PruefeUebernehmen(false);
             break;
-        case kKategorieListe: {
-            const int position = KategoriePosition(m_basis, text);
-            if (position >= 0)
-                m_nKategorie = position;
+        case kKategorieListe:
+            m_nKategorie = NeuePosition(m_basis, text, m_nKategorie);
+            // Its choice of a sub-category ends in Zeige(), which shows the new category as well.
             FuelleUKategorien();
-            break;
-        }
+            return;
         default:
             break;
     }
@@ -114,28 +148,45 @@
         default:
             break;
     }
-    SetzeZeile(liste, zeile);
-    if (liste == kEmpfaengerListe && !m_bHandNutzniesser && !m_bHandKategorie && !m_bHandUKategorie)
-        WendeVorlageAn();
+    if (liste != kEmpfaengerListe || m_bHandNutzniesser || m_bHandKategorie || m_bHandUKategorie) {
+        SetzeZeile(liste, zeile);
+        return;
+    }
+    // The arrow keys come through here for every row they pass: the payee and what its remembered entry
+    // brings along are shown together, at the end of WendeVorlageAn.
+    Markiere(*m_modelle[liste], *m_ansichten[liste], m_astrWert[liste], zeile, m_modelle[liste]->Text(zeile));
+    PruefeUebernehmen(false);
+    WendeVorlageAn();
 }
 
 // The beneficiary, category and sub-category of the last booking to the chosen payee. A part whose row
 // is gone (deleted since) is left as it is rather than booked unseen.
 void InOut::WendeVorlageAn()
 {
-    const CInOut* vorlage = VorlageFuer(m_basis, m_astrWert[kEmpfaengerListe]);
-    if (!vorlage)
-        return;
-    const int nutzniesser = ZeileMitText(m_modelle[kNutzniesserListe]->Zeilen(), vorlage->m_strNutzniesser);
-    if (nutzniesser >= 0)
-        SetzeZeile(kNutzniesserListe, nutzniesser);
-    const int kategorie = ZeileMitText(m_modelle[kKategorieListe]->Zeilen(), vorlage->m_strKategorie);
-    if (kategorie < 0)
-        return;
-    SetzeZeile(kKategorieListe, kategorie);
-    const int uKategorie = ZeileMitText(m_modelle[kUKategorieListe]->Zeilen(), vorlage->m_strUKategorie);
-    if (uKategorie >= 0)
-        SetzeZeile(kUKategorieListe, uKategorie);
+    // Marks the first row with this text; false, with the list left as it is, when there is none.
+    const auto waehle = [this](Auswahlliste liste, const std::string& text) {
+        const int zeile = ZeileMitText(m_modelle[liste]->Zeilen(), text);
+        if (zeile < 0)
+            return false;
+        Markiere(*m_modelle[liste], *m_ansichten[liste], m_astrWert[liste], zeile, text);
+        return true;
+    };
+    if (const CInOut* vorlage = VorlageFuer(m_basis, m_astrWert[kEmpfaengerListe])) {
+        waehle(kNutzniesserListe, vorlage->m_strNutzniesser);
+        if (waehle(kKategorieListe, vorlage->m_strKategorie)) {
+            m_nKategorie = NeuePosition(m_basis, vorlage->m_strKategorie, m_nKategorie);
+            AuswahlModell& modell = *m_modelle[kUKategorieListe];
+            AuswahlAnsicht& ansicht = *m_ansichten[kUKategorieListe];
+            FuelleUnsortiert(modell, ansicht, m_anSortierung[kUKategorieListe], m_nKategorie);
+            // The rows are new, so the first one is chosen when the remembered one is gone.
+            if (!waehle(kUKategorieListe, vorlage->m_strUKategorie)) {
+                const int erste = ErsteZeile(modell);
+                Markiere(modell, ansicht, m_astrWert[kUKategorieListe], erste, modell.Text(erste));
+            }
+        }
+    }
+    // Shows the payee too, so it is due even without a remembered entry.
+    Zeige();
 }
 
 void InOut::Rechtsklick(Auswahlliste liste, int zeile, QPoint ort)
